FakeTransport repeats itself where mistakes are easy to make. Feed, Drop and Stall each spell out the same steps: change state under the mutex, then signal after the unlock. Feed and Write both queue received bytes by hand, and Write spells ESC in two different ways. Wait tests the sign of its time-out in several places and works out twice whether it is going to block. Please simplify this so that each of these rules is stated once and Wait reads as a plain choice between blocking and sleeping. Tests that use the fake must see the same behaviour as today.

Feed, Drop and Stall share one shape. Each opens an inner scope, locks Mutex, changes one piece of state, leaves the scope and calls Kick.Signal(). The order matters, because a Wait that is blocked in poll has to find the new state when it looks again. Only Feed has a comment about it, so a reader of Drop or Stall has to infer that the inner braces are deliberate.

The risk lies in the next call of this kind. Someone who copies Drop and forgets the signal gets a test that hangs, since the poll in Wait has no time-out of its own. Someone who moves the signal inside the lock gets a waiter that wakes up only to queue for the mutex. I want the sequence to exist once, with its reason beside it, and the three members to say only what they change.

The natural home would be a private member function, but that means touching the class declaration, and nothing about the interface needs to move. A small function template in an unnamed namespace does the job just as well. ChangeAndKick takes the mutex, the WakeUp and a callable, runs the callable under the lock and signals after the unlock. The lambdas are written inside member functions, so they may use Rx, Dropped and Stalled directly, and the helper itself needs no access to the class.

I considered a guard object that signals in its destructor instead. It would have to release the lock before signalling, so the correct order would depend on the order of its members or on an explicit unlock. It would also signal when the change throws, which the present code does not do. With the callable, an exception leaves the helper before kick.Signal() is reached, exactly as it leaves Feed today if the insertion fails.

Queueing bytes is the second repetition. Feed inserts the range of a std::string at the end of Rx, and Write does the same with its answer. A short Append covers both. It takes no lock itself, because both callers already hold Mutex when they queue, and std::mutex is not recursive. That is also why Write cannot simply call Feed: it would lock Mutex a second time on the same thread.

In Write, ESC appears as 27 in the comparison and as '\x1b' in the echo. Both are the same value, but a reader has to know that. A single Esc constant of type char fits both uses. The comparison promotes the uint8_t and the char to int, and 27 is positive whether char is signed or not, so the result is the same. Appending Esc to Pending still adds one character.

I keep the local answer in Write, although the echo and the reply could be appended to Rx separately. Today the whole answer is assembled before Rx is touched, so a script that throws leaves no lone echo behind. Keeping the temporary preserves that. As an example, take the bytes of "Q" followed by ESC, with Echo on and a script that returns "OK" plus ESC. Both the present and the new lines record "Q" in Received and queue the five bytes Q, ESC, O, K, ESC.

Wait is the part that is hardest to read. It asks whether timeoutMs is negative in three conditions and casts it to uint32_t in two places. The condition for blocking is computed once for InBlockedWait, as timeoutMs < 0 || stalled, and then again in negated form to choose the sleep. These two must agree: if they drifted apart, Blocked could report a wait that is really sleeping, or miss one that is really blocked. The tests rely on this, since they call Stall(true) and then wait for Blocked() before they act.

I name the facts once instead. limited says whether there is a time-out, and limit is its unsigned length, or 0 when there is none. That 0 is never used as a time-out, because the expiry check tests limited first and the sleep is reached only when limited is true. A single local called blocking is computed under the lock, stored in InBlockedWait and then used for the branch. I use the local for the branch rather than reading InBlockedWait again, so every access to the shared flag stays under Mutex. With an if and else the continue goes away, and both branches fall through to the same next turn of the loop.

Numbers make the equivalence easy to check. Suppose timeoutMs is 500, start is 1000 and the clock stands at 1200 on an unstalled wire with no wake pending and nothing to read. Then spent is 200, and both forms sleep 300. At tick 1500 spent is 500, and both return TimedOut. If the wire is stalled at tick 1200, both set InBlockedWait and enter poll. With a timeoutMs of 0, the first pass already returns TimedOut unless the link is ready or a wake is pending. With -1, limited is false, so both forms block whether or not the wire is stalled.

I leave the poll itself in place. PollWithWakeUp from the transport code also waits on a descriptor together with a WakeUp and could probably stand in for it, but then the fake would lean on part of the code that it helps to test. The order after poll also stays: consume Kick, then lock and clear InBlockedWait. A signal that arrives between poll and Consume is not lost in effect, because the state was changed before the signal and the loop looks at it again.

No result is meant to change, so the existing tests are the right check. The cases that matter most are a Feed or Drop that ends a blocked wait for the link, and a stalled wait with a time-out that shows up in Blocked() and goes on once Stall(false) is called. A request split over two writes should still be answered once, with the echo ahead of the reply. The thread tests already use Feed, Drop and Stall against a running worker, so a lost signal would probably show up there as a wait that never ends.

@@ -16,6 +16,29 @@
 
 namespace velt::test {
 
+namespace {
+
+// Ends a request on the wire.
+constexpr char Esc = '\x1b';
+
+// Makes a test-side change under the mutex. Signalling after the unlock makes a blocked Wait
+// look at the changed state.
+template <typename Change>
+void ChangeAndKick(std::mutex& mutex, WakeUp& kick, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    kick.Signal();
+}
+
+// Queues bytes behind those still to be read; the caller holds the mutex.
+void Append(std::deque<uint8_t>& rx, const std::string& bytes) {
+    rx.insert(rx.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 FakeTransport::FakeTransport(bool tcp, std::string name) : Tcp(tcp), DeviceName(std::move(name)) {}
 
 void FakeTransport::SetScript(Script script, bool echo) {
@@ -25,12 +48,7 @@
 }
 
 void FakeTransport::Feed(const std::string& bytes) {
-    {
-        std::lock_guard lock(Mutex);
-        Rx.insert(Rx.end(), bytes.begin(), bytes.end());
-    }
-    // Signalling after the unlock makes a blocked Wait look at Rx again.
-    Kick.Signal();
+    ChangeAndKick(Mutex, Kick, [&] { Append(Rx, bytes); });
 }
 
 void FakeTransport::FailOpenUntil(uint32_t tick, int error) {
@@ -40,11 +58,7 @@
 }
 
 void FakeTransport::Drop() {
-    {
-        std::lock_guard lock(Mutex);
-        Dropped = true;
-    }
-    Kick.Signal();
+    ChangeAndKick(Mutex, Kick, [&] { Dropped = true; });
 }
 
 void FakeTransport::FailWrites(bool on) {
@@ -53,11 +67,7 @@
 }
 
 void FakeTransport::Stall(bool on) {
-    {
-        std::lock_guard lock(Mutex);
-        Stalled = on;
-    }
-    Kick.Signal();
+    ChangeAndKick(Mutex, Kick, [&] { Stalled = on; });
 }
 
 std::vector<std::string> FakeTransport::Requests() {
@@ -120,18 +130,18 @@
     if (!Opened || Dropped || WritesFail)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        // Bytes before the ESC (27) build up in Pending across calls, so a request split over
+        // Bytes before the ESC build up in Pending across calls, so a request split over
         // several writes is served once.
-        if (bytes[i] != 27) {
+        if (bytes[i] != Esc) {
             Pending += static_cast<char>(bytes[i]);
             continue;
         }
         Received.push_back(Pending);
         // The echo is the request plus its ESC, and the script's reply follows it in Rx.
-        std::string answer = Echo ? Pending + '\x1b' : std::string();
+        std::string answer = Echo ? Pending + Esc : std::string();
         if (Reply)
             answer += Reply(Pending);
-        Rx.insert(Rx.end(), answer.begin(), answer.end());
+        Append(Rx, answer);
         Pending.clear();
     }
     return true;
@@ -167,6 +177,8 @@
 }
 
 WaitResult FakeTransport::Wait(bool forLink, int32_t timeoutMs, WakeUp& wake) {
+    const bool limited = timeoutMs >= 0;
+    const uint32_t limit = limited ? static_cast<uint32_t>(timeoutMs) : 0;
     const uint32_t start = TickCount();
     for (;;) {
         // With forLink false, only a wake or the time-out ends the wait.
@@ -175,27 +187,27 @@
         if (wake.Consume())
             return WaitResult::Woken;
         const uint32_t spent = TicksSince(start, TickCount());
-        if (timeoutMs >= 0 && spent >= static_cast<uint32_t>(timeoutMs))
+        if (limited && spent >= limit)
             return WaitResult::TimedOut;
-        bool stalled = false;
+        bool blocking = false;
         {
             std::lock_guard lock(Mutex);
-            stalled = Stalled;
-            InBlockedWait = timeoutMs < 0 || stalled;
+            blocking = !limited || Stalled;
+            InBlockedWait = blocking;
         }
-        if (timeoutMs >= 0 && !stalled) {
-            // Sleeps the rest of the time-out, then loops so the checks above decide the result.
-            SleepMs(static_cast<uint32_t>(timeoutMs) - spent);
-            continue;
+        // After either branch the loop goes round, so the checks above decide the result.
+        if (blocking) {
+            // Only the test can end this wait: block until it acts.
+            pollfd fds[2] = {{wake.Descriptor(), POLLIN, 0}, {Kick.Descriptor(), POLLIN, 0}};
+            ::poll(fds, 2, -1);
+            // Kick is consumed so the next poll blocks again.
+            Kick.Consume();
+            std::lock_guard lock(Mutex);
+            InBlockedWait = false;
+        } else {
+            // Sleeps the rest of the time-out.
+            SleepMs(limit - spent);
         }
-        // Only the test can end this wait: block until it acts.
-        pollfd fds[2] = {{wake.Descriptor(), POLLIN, 0}, {Kick.Descriptor(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        // Kick is consumed so the next poll blocks again; the loop then re-checks readability and
-        // the wake.
-        Kick.Consume();
-        std::lock_guard lock(Mutex);
-        InBlockedWait = false;
     }
 }
 
